When the history path is a symbolic link, a read-only open can treat the database as idle while the program is writing to the file behind the link. The report then misses records that are still in the write-ahead log. Reading through a link should show the same history as reading the file directly.

`readerName` decides whether a read-only open may use `immutable=1`. It looks for `-wal` and `-shm` beside the path exactly as given. On Unix, SQLite resolves a symbolic link before it names its companion files, so they lie beside the target and not beside the link. The check then finds nothing, and the function returns an immutable URI for a database that is in use. With `immutable=1` SQLite takes no locks and ignores the log, so the reader misses commits that are not yet checkpointed, and it may read pages while a checkpoint is changing them. The command line is meant to read while the program writes, so a linked history breaks that promise.

I want the companion check to cover the link's target as well, and I put it in a small helper, `mayBeOpen`, which uses `std::filesystem::canonical`. Dropping `immutable=1` for links would be simpler, but a reader of an idle linked file could then leave working files behind, which the comment above `readerName` rules out. I also keep checking beside the path as given, because SQLite does not resolve links on every platform. Any path that opens normally today therefore still does. The name handed to SQLite stays the caller's own path.

Take `/home/u/History.sqlite` as a link to `/data/History.sqlite`, with `/data/History.sqlite-wal` present. Today only `/home/u/History.sqlite-wal` and its `-shm` counterpart are tried, and the result is `file:/home/u/History.sqlite?immutable=1`. With the helper, the `-wal` file in `/data` is found and the plain path comes back. If `/data` holds neither companion, the immutable URI is still returned.

`canonical` fails for a missing file or a dangling link and returns an empty path. Appending a suffix to that would test `-wal` in the working directory, so the helper falls back to the given path. A test should keep a read-write store open on a real file, write a record, open a link to that file read-only and expect the record. A second test should read an idle file through a link and expect no `-wal` or `-shm` beside the link or its target.

@@ -47,6 +47,25 @@
 SELECT exact_sum(seconds), exact_sum(earned) FROM records WHERE date BETWEEN ?1 AND ?2
 )sql";
 
+// Whether a -wal or -shm file shows that a program may have the database open. Where `path` is a
+// symbolic link, SQLite may keep them beside the file it leads to, so both places are looked at.
+bool mayBeOpen(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A missing file or a dangling link leads nowhere: only the path as given is left to look at.
+    if (error)
+        target = path;
+    for (const std::filesystem::path& database : {std::filesystem::path(path), target})
+        for (const char* suffix : {"-wal", "-shm"}) {
+            std::filesystem::path companion = database;
+            companion += suffix;
+            if (std::filesystem::exists(companion, error))
+                return true;
+        }
+    return false;
+}
+
 // Layout 1, read without upgrading on the command line, has no offsets.
 std::string recordsSql(std::int64_t version)
 {
@@ -62,11 +81,10 @@
 // files SQLite would otherwise make and, read-only, could not take away.
 std::string readerName(const std::string& path, int& flags)
 {
-    std::error_code error;
     // Either companion file means a program may have the database open, so it is opened normally
     // to see what is in its log; otherwise immutable=1 lets SQLite read without locks or working
     // files.
-    if (std::filesystem::exists(path + "-wal", error) || std::filesystem::exists(path + "-shm", error))
+    if (mayBeOpen(path))
         return path;
     std::string uri = "file:";
     for (const char c : path) {
